The parser spells out the six automation switch words twice: once to decide whether a word is an automation switch, and again to map it to its start request. The two lists must agree, but nothing ties them together, so a spelling added to one can be forgotten in the other. The loop also keeps a separate flag for "a switch was already seen", although the request itself already says so. Please have the parser state each accepted word, with its meaning, in a single place, and drop the redundant state. Accepted switches, results, archives and exit codes must stay as they are.

The parser's vocabulary is written down in two functions. IsAutomationWord compares the word with "regserver", "register", "unregserver", "unregister", "automation" and "embedding". RequestFor compares the word with the same six strings again, then with "help", "h", "?" and "version", and returns StartRequest::Unknown when none of them matches. Both are chains of string comparisons, and the only thing that keeps them consistent is the care of whoever changes them next.

The risk lies in how the two lists could drift apart. IsAutomationWord is compiled only outside Windows. If a new automation spelling were added to RequestFor alone, a Windows build would have no second list to disagree with, and the omission would show only on other systems. In the opposite case, a word added only to IsAutomationWord would count as an automation switch and then come out of RequestFor as Unknown. Neither mistake causes a compile error.

The two functions ask different questions about the same word, so the natural cure is to store the answers side by side. I introduce a constant array, kSwitches, in which each entry holds the word, its StartRequest and a flag that says whether it is one of the automation switches. The array has ten entries: the six automation words with the flag set to true, and "help", "h", "?" and "version" with the flag set to false. A small lookup, FindSwitch, returns a pointer to the matching entry, or nullptr if there is none.

With that in place, both functions become short. IsAutomationWord asks FindSwitch for the entry and returns true only if the entry exists and its automation flag is set. RequestFor returns the entry's request, or StartRequest::Unknown for a null pointer. I keep both functions under their present names, because they still describe what the caller wants to know, and the code that uses them needs no change.

There is a smaller alternative: IsAutomationWord could call RequestFor and test whether the result is Register, Unregister, Automation or Embedding. That would remove the duplicated strings, but it would replace them with a second list, this time of enumerators, which would again have to follow every new automation request. A flag in the entry keeps the whole decision on one line per word. A std::map or std::unordered_map would also work, but it would need construction at run time for ten short words. A linear search through a constexpr array is simpler and does about the same work as the comparison chains do today.

The word "unregister" shows that the answers stay the same. Today IsAutomationWord returns true for it through its fourth comparison, and RequestFor returns StartRequest::Unregister through its second condition. Under the new lines, FindSwitch stops at the fourth entry, whose automation flag is true and whose request is StartRequest::Unregister, so both functions give the same results. For "version", IsAutomationWord gives false and RequestFor gives StartRequest::Version, both before and after.

An unrecognised word such as "bogus" matches none of the comparisons today, so IsAutomationWord gives false and RequestFor gives StartRequest::Unknown. With the table, FindSwitch returns nullptr, and both functions turn that into the same two answers. ParseCommandLine then still stores the raw argument in result.offending, so "--bogus" keeps its prefix there. The order of the entries has no influence on the result, because all ten words are distinct and the comparison is for the whole word. "register" therefore cannot be mistaken for a part of "unregister".

The second piece of redundancy is the local variable decided in ParseCommandLine. It starts as false, becomes true at the first switch and makes the loop skip later switches. But result.request already carries this information. It starts as StartRequest::Run, which the header describes as "no switch: start normally", and the first switch overwrites it with whatever RequestFor returns. RequestFor never returns Run today, so a value other than Run means exactly that a switch has been handled.

I therefore let the loop test result.request against StartRequest::Run and drop the flag. This depends on no table entry mapping a word to Run, so I state that rule in a comment next to kSwitches and name the dependency again at the test in the loop. An entry that meant Run would make little sense anyway, because Run stands for the absence of a switch.

For the arguments "--help" and "--version", the present loop sets decided at "--help", stores StartRequest::Help and skips "--version". The new loop finds Run at "--help" and stores Help, then finds Help at "--version" and skips it. An unknown first switch behaves in the same way: "-x" followed by "--help" leaves the request at Unknown with "-x" as the offending argument, since Unknown is also different from Run. Archives take the earlier continue and never reach this test, so "a.zip" after "-x" is still collected.

Two supporting details go with this. FindSwitch uses std::begin and std::end on a plain array, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file describes how a word is mapped, so I extend it to say where the accepted words are defined. The table, the lookup and RequestFor are compiled on every platform, while IsAutomationWord stays inside its existing #ifndef _WIN32 block, so a Windows build gets no unused function.

The tests already check that "--bogus" is kept as the offending argument and that Unknown exits with 2, and these expectations hold unchanged. A useful addition would go through all ten words with a "-" prefix and check the request for each one, since a wrong entry in the table would now be the most likely mistake. A second case with two switches in a row, the first of them unknown, would pin down that the first switch still wins without the separate flag. The help text is prose for the user and stays as it is, because the set of accepted switches does not change.

@@ -3,12 +3,14 @@
  * It also supplies the texts and exit codes that start-up uses for the requests that end at once.
  * ParseCommandLine strips each argument to a lowered switch word with SwitchWord, maps the first
  * such word with RequestFor, and keeps every argument that is not a switch as an archive. A lone
- * "--" ends switch parsing, and everything after it is an archive.
+ * "--" ends switch parsing, and everything after it is an archive. The words that the parser
+ * accepts, and what each one means, are defined in kSwitches alone.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/Version.h"
 
@@ -24,10 +26,38 @@
     return text;
 }
 
+struct SwitchEntry {
+    const char* word;  // lower case, without the prefix
+    StartRequest request;
+    bool automation;  // one of the standard automation switches
+};
+
+// Every switch word the parser accepts. No entry may map to StartRequest::Run, which stands for
+// "no switch seen" in ParseCommandLine.
+constexpr SwitchEntry kSwitches[] = {
+    {"regserver", StartRequest::Register, true},
+    {"register", StartRequest::Register, true},
+    {"unregserver", StartRequest::Unregister, true},
+    {"unregister", StartRequest::Unregister, true},
+    {"automation", StartRequest::Automation, true},
+    {"embedding", StartRequest::Embedding, true},
+    {"help", StartRequest::Help, false},
+    {"h", StartRequest::Help, false},
+    {"?", StartRequest::Help, false},
+    {"version", StartRequest::Version, false},
+};
+
+// The entry for a lowered switch word; null for an unknown one.
+const SwitchEntry* FindSwitch(const std::string& word) {
+    const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [&word](const SwitchEntry& entry) { return word == entry.word; });
+    return found == std::end(kSwitches) ? nullptr : found;
+}
+
 #ifndef _WIN32
 bool IsAutomationWord(const std::string& word) {
-    return word == "regserver" || word == "register" || word == "unregserver" || word == "unregister" ||
-           word == "automation" || word == "embedding";
+    const SwitchEntry* entry = FindSwitch(word);
+    return entry != nullptr && entry->automation;
 }
 #endif
 
@@ -49,20 +79,14 @@
 }
 
 StartRequest RequestFor(const std::string& word) {
-    if (word == "regserver" || word == "register") return StartRequest::Register;
-    if (word == "unregserver" || word == "unregister") return StartRequest::Unregister;
-    if (word == "automation") return StartRequest::Automation;
-    if (word == "embedding") return StartRequest::Embedding;
-    if (word == "help" || word == "h" || word == "?") return StartRequest::Help;
-    if (word == "version") return StartRequest::Version;
-    return StartRequest::Unknown;
+    const SwitchEntry* entry = FindSwitch(word);
+    return entry != nullptr ? entry->request : StartRequest::Unknown;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
-    bool decided = false;
     bool switchesEnded = false;
     for (const auto& arg : args) {
         // Only the first "--" ends the switches; a later "--" is kept as an archive.
@@ -77,8 +101,8 @@
         }
         // Switches after the first one are dropped: they count neither as requests nor as
         // archives.
-        if (decided) continue;
-        decided = true;
+        // RequestFor never gives Run, so any other request here was set by an earlier switch.
+        if (result.request != StartRequest::Run) continue;
         result.request = RequestFor(word);
         // The raw argument, with its prefix and letter case, is kept for the error message.
         if (result.request == StartRequest::Unknown) result.offending = arg;
